The long-text save tests do far more file and memory work than their checks need. Reading a save's label parses the whole save tree, a temporary save waits for the disk although it is loaded straight back, and lengthening every text of a played save copies keys and regrows each node's values one text at a time. Please make these helpers cheaper, because the tests repeat them for whole save files. No check may be lost: the autosave must still be proven readable from start to end, and the final reload of the slot should also confirm that it reports no load error.

The expensive part of these tests is their own handling of save files, so that is the hot path I look at. Three helpers carry it: `headerOf`, `editAndLoad` and the `lengthen` function of the test that makes every text as long as possible. Each one does correct work, but more of it than its result requires.

`headerOf` returns only the label that stands before the root node. To get it, the present code calls `tree.loadFile(path, true)`, which reads the header and then builds every node of the company's tree, and after `tree.header()` is copied the whole tree is destroyed. `Storage` already offers reading steps on an open file, header first and then the root node, for callers that open the file themselves. Calling `readString` once on a freshly opened file gives the same text and stops there.

That saving has a catch. The `EXPECT_TRUE` around `loadFile` also proves, as a side effect, that the whole file can be read back. If `headerOf` stops after the label, a save with a good header and a damaged tree would pass it. I must not lose that check, so the proof has to move to a place where a full read is wanted for its own sake.

For the slot's file such a read already exists, because `world.load(4, nullptr)` follows and the company name is compared afterwards. However, that comparison alone is weak: the name was the same before the load, so I also compare `world.globalState.loadError` with the empty text. For the autosave no later read is there to lean on, so I load its file once into a `Storage`, expect success, and compare its `companyName` with the case's name. That keeps the full read of the autosave and says plainly what it is for. It also checks a little more than before, since the name inside the autosave's tree is now compared too.

I considered keeping one full load per file and passing the tree around instead. That would leave the slot's file parsed twice for each name, once for its label and once by the world. Reading only the label and letting the world's load be the full read removes the duplicate. The autosave's label is then read twice, once alone and once as part of its tree, but a header holds at most `kMaxStringLength`, 4,095 bytes, so this is small beside a tree.

`editAndLoad` saves the changed tree with the default arguments of `saveToFile`, and `durable` defaults to true. That makes the call wait until the disk holds the file. The next statement loads the same path in the same process, so nothing here depends on the file surviving a power failure. Passing false still writes beside the target and renames when complete, which is all that the load needs. The saves that the world makes itself are the subject of the tests, and I leave them as they are.

`lengthen` is the most wasteful in memory. It visits every node, copies the key of each text value into a vector of strings, and then calls `setString` once per key. The copies are needed there, because a change to `StorageValues` invalidates its iterators and views. Each replacement brings 4,095 bytes of a new length, and `StorageValues` leaves the old bytes behind until its block is compacted. A node with several texts therefore probably grows and moves its block more than once.

I build the new values beside the old ones instead. `lengthenTexts` counts the texts of a node and, when there are any, reserves a second `StorageValues` for the same number of entries and for the present bytes plus 4,095 for each text. It then copies the entries across in order and moves the result into the node. The old block stays unchanged during the copy, so its views stay valid and no key needs a string of its own. The keys arrive in ascending order, which is the order that the container keeps. Nodes without a text to lengthen keep their block untouched.

Take a node with the values `cash` = `0x1.8p+1`, `oid` = `desk` and `title` = `Rent`. The present lines collect the single key `title` and replace its value, leaving the other two as they are. The new lines count one text. The three records take 20, 15 and 17 bytes, 52 in all, so the reserve is 4,147 bytes for a result of 4,143. Both ways give the same three values, with `title` at 4,095 letters and `oid` still `desk`.

The choice of what counts as a text must stay exact, because a shop item with an unknown type stops the load. I keep the two conditions, that `parseDouble` fails and that the key is not `oid`, in one small function that both the counting and the copying use. The key is compared first, which saves parsing for item types and does not alter the answer. An empty value still counts as a text, since nothing converts in it. The recursion still goes through the named children and then the list items, skipping null ones, but it becomes a plain function, so it no longer passes through a `std::function`.

Opening the file by hand adds a failure that `loadFile` used to cover: the file may be missing. `headerOf` must then record a test failure with the path and return an empty string, not hand a null `FILE*` to `readString`. After a successful open the file is closed whether or not the read succeeds. For a label of exactly 4,095 bytes, the old and the new `headerOf` both return all 4,095 bytes, since the limit on a text's length includes that value.

The repeated letters in `lettersOf` get a reserve as well, because the final size is known from the letter's size and the count. For 1,340 three-byte letters, that is 4,020 bytes in one allocation. The include list follows the code: `<cstdio>` and `<utility>` come in for the file calls and `std::move`, and `<vector>` goes, because the key list was the reason for it. The existing assertions are the right guard for all of this, together with the explicit full read of the autosave and the load error after the last reload.

@@ -1,10 +1,11 @@
 // Every text a load takes can be saved again: a company name as long as a saved text loads, and the slot save and
 // the autosave that follow succeed, labelled with as much of the name as the header holds; news quoting it too.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/Storage.h"
@@ -22,8 +23,36 @@
 
 std::string lettersOf(const std::string& letter, int times) {
   std::string out;
+  out.reserve(letter.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; i++) out += letter;
   return out;
+}
+
+// True for a value that holds a text (not a number), but the item types.
+bool isFreeText(const StorageValues::Entry& entry) {
+  const std::string_view key = entry.first;
+  double number = 0;
+  return key != "oid" && !parseDouble(entry.second, number);
+}
+
+// Puts longText in the place of every free text of the node and the nodes below it. A node's values are built
+// anew in one block of the right size: replacing them one by one would regrow the block and leave old bytes in it.
+void lengthenTexts(Storage& node, std::string_view longText) {
+  size_t texts = 0;
+  for (const auto& entry : node.values) texts += isFreeText(entry) ? 1 : 0;
+  if (texts > 0) {
+    StorageValues longer;
+    longer.reserve(node.values.size(), node.values.byteSize() + texts * longText.size());
+    for (const auto& entry : node.values) {
+      const std::string_view kept = entry.second;
+      longer.set(entry.first, isFreeText(entry) ? longText : kept);
+    }
+    node.values = std::move(longer);
+  }
+  for (const auto& [key, child] : node.objects)
+    if (child) lengthenTexts(*child, longText);
+  for (Storage* child : node.items)
+    if (child) lengthenTexts(*child, longText);
 }
 
 class WorldSaveLongTexts : public WorldTest {
@@ -37,7 +66,8 @@
     Storage tree;
     ASSERT_TRUE(tree.loadFile(getSavePath(slot), true));
     edit(tree);
-    ASSERT_TRUE(tree.saveToFile(getSavePath(slot)));
+    // Read back at once by this process: no need to wait for the disk.
+    ASSERT_TRUE(tree.saveToFile(getSavePath(slot), false));
     world.load(slot, nullptr);
     ASSERT_EQ(world.globalState.loadError, "");
   }
@@ -51,10 +81,18 @@
     world.saveWithMessage(nullptr, 0.02f, timer, true);
     return timer == 1;
   }
+  // The file's label alone; the tree after it is not read.
   static std::string headerOf(const std::string& path) {
-    Storage tree;
-    EXPECT_TRUE(tree.loadFile(path, true));
-    return tree.header();
+    std::string header;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return header;
+    }
+    Storage reader;
+    EXPECT_TRUE(reader.readString(file, header)) << path;
+    std::fclose(file);
+    return header;
   }
   ModLoader loader;
 };
@@ -90,7 +128,12 @@
       EXPECT_EQ(label.compare(0, header.size(), header), 0) << "the header is the date and the name's head";
       EXPECT_GT(header.size(), std::min<size_t>(label.size(), Storage::kMaxStringLength) - 3) << "as much as fits";
     }
+    // The labels were read alone: each file is read whole once, the autosave here and the slot by the world.
+    Storage autosaved;
+    EXPECT_TRUE(autosaved.loadFile(getSavePath(-1), true)) << "the autosave reads back whole";
+    EXPECT_EQ(autosaved.getString("companyName"), c.name) << "the autosave holds the whole name";
     world.load(4, nullptr);
+    EXPECT_EQ(world.globalState.loadError, "") << "the slot's file reads back whole";
     EXPECT_EQ(world.globalState.profile.companyName, c.name) << "the name itself is saved whole";
   }
 }
@@ -102,21 +145,7 @@
   frames(200);
   ASSERT_TRUE(world.save(false));
   const std::string longText(Storage::kMaxStringLength, 'z');
-  std::function<void(Storage&)> lengthen = [&](Storage& node) {
-    std::vector<std::string> keys;
-    for (const auto& entry : node.values) {
-      double number = 0;
-      const std::string_view key = entry.first;
-      if (!parseDouble(entry.second, number) && key != "oid")
-        keys.emplace_back(key);
-    }
-    for (const std::string& key : keys) node.setString(key, longText);
-    for (const auto& [key, child] : node.objects)
-      if (child) lengthen(*child);
-    for (Storage* child : node.items)
-      if (child) lengthen(*child);
-  };
-  ASSERT_NO_FATAL_FAILURE(editAndLoad(6, lengthen));
+  ASSERT_NO_FATAL_FAILURE(editAndLoad(6, [&](Storage& tree) { lengthenTexts(tree, longText); }));
   EXPECT_EQ(world.globalState.profile.companyName, longText);
   EXPECT_TRUE(world.save(false)) << "the slot save";
   EXPECT_TRUE(autosave()) << "the autosave";
